The code that sets up a column's result binding is spread over two places: Query writes the whole binding, and FetchTruncated repeats the buffer part after growing a buffer. If one changes without the other, a binding could keep a stale address or length. Keep the sizing of a column's buffer and the binding that describes it in one place, with the same query results as today.

For each column, Query makes sure that the entry in buffers has at least 33 bytes, then writes buffer_type, buffer, buffer_length, length, is_null and error into the matching MYSQL_BIND. FetchTruncated does part of this again for a column whose value did not fit: it resizes the buffer to the value's length plus one, then writes buffer and buffer_length. Both places therefore have to respect the same rule: a resize can move the string's storage, so the binding must get the new address and size straight afterwards. Nothing ties the two copies together, and a resize without the matching assignments would leave the library writing to memory that the string no longer owns.

The data involved all belongs to Prepared, so I put the operation there as BindColumn, which takes the column index and the smallest acceptable buffer size. It grows the buffer when needed and fills in all six fields. A narrower helper that set only buffer and buffer_length would also remove the repeated lines, but it would leave the description of a column split between the helper and Query. Filling in everything means that FetchTruncated also rewrites the type and the three pointers. That is harmless, because its loop does not resize lengths, nulls or truncated, so the pointers receive the addresses they already hold.

The one difference in form is the resize. Query grows a buffer only when it is too small, while FetchTruncated resizes unconditionally. The shared version uses Query's condition. For a truncated column this should come to the same thing, since the library probably sets the flag only when the value is longer than the buffer, which makes the length plus one larger than the current size. Take a 100-byte value that meets a 33-byte buffer. Today the buffer is resized to 101 and buffer_length becomes 101; with BindColumn(i, 101), 33 is less than 101, so both end up at 101 again. When a later Query finds that 101-byte buffer, the check against 33 leaves it alone both now and afterwards, and buffer_length is 101 in both cases.

I keep mysql_stmt_bind_result out of the helper. Query calls it once, after its loop over the columns, and FetchTruncated first has to read the value again with mysql_stmt_fetch_column. The two callers also handle failure differently: one stores the error in err_, while the other keeps it in bind_err. The comment on BindColumn says that the statement must be bound again before its next fetch, because that obligation stays with the caller.

A test should read a value well over 33 bytes, such as 100 characters, and check that it arrives whole. The same result should go on with a short value and a NULL, so that the length and null pointers are exercised after the buffer has grown. Running the same statement again on the same connection would then cover a buffer that starts out larger than 33 bytes.

@@ -45,6 +45,20 @@
   std::vector<unsigned long> lengths;
   std::vector<my_bool> nulls;
   std::vector<my_bool> truncated;
+
+  // Gives column i a buffer of at least `size` bytes and describes it in results[i]. The statement
+  // must be bound again before its next fetch.
+  void BindColumn(size_t i, size_t size) {
+    if (buffers[i].size() < size) buffers[i].resize(size);
+    MYSQL_BIND& b = results[i];
+    // Asks the library for each column as text, whatever its type in the table.
+    b.buffer_type = MYSQL_TYPE_STRING;
+    b.buffer = buffers[i].data();
+    b.buffer_length = buffers[i].size();
+    b.length = &lengths[i];
+    b.is_null = &nulls[i];
+    b.error = &truncated[i];
+  }
 };
 
 void Connection::PreparedDeleter::operator()(Prepared* p) const {
@@ -117,9 +131,7 @@
     // this size fit at once.
     for (size_t i = 0; i < p_->results.size(); ++i) {
       if (!p_->truncated[i]) continue;
-      p_->buffers[i].resize(p_->lengths[i] + 1);
-      p_->results[i].buffer = p_->buffers[i].data();
-      p_->results[i].buffer_length = p_->buffers[i].size();
+      p_->BindColumn(i, p_->lengths[i] + 1);
       if (mysql_stmt_fetch_column(p_->stmt, &p_->results[i], static_cast<unsigned>(i), 0) != 0) {
         err_ = conn_->LastError(p_->stmt);
         return false;
@@ -417,16 +429,7 @@
   for (unsigned i = 0; i < n; ++i) {
     if (p->columns[i] != fields[i].name) p->columns[i] = fields[i].name;
     // Grown to the longest value seen; a longer one is read again (FetchTruncated).
-    size_t want = 33;
-    if (p->buffers[i].size() < want) p->buffers[i].resize(want);
-    MYSQL_BIND& b = p->results[i];
-    // Asks the library for each column as text, whatever its type in the table.
-    b.buffer_type = MYSQL_TYPE_STRING;
-    b.buffer = p->buffers[i].data();
-    b.buffer_length = p->buffers[i].size();
-    b.length = &p->lengths[i];
-    b.is_null = &p->nulls[i];
-    b.error = &p->truncated[i];
+    p->BindColumn(i, 33);
   }
   if (n > 0 && mysql_stmt_bind_result(p->stmt, p->results.data())) {
     common::Error bind_err = LastError(p->stmt);
